The registry kinds test asks whether a component is an Image, RawImage or Button only on the first object of each registered type. For these classes that first lookup is itself a dynamic_cast whose answer is kept for later objects, so a wrong kept answer goes unnoticed. The test should compare each of its kinds with dynamic_cast on a second object of the type as well, and again on a new object once every registered type has been looked up. Failures should say which of these objects disagreed.

The test promises that fast lookups agree with dynamic_cast for every registered type, but for several kinds it compares dynamic_cast with itself. In Object.h, componentCast is a bit test for tagged classes. For other base classes it goes through isA, which makes one dynamic_cast per component class and keeps the answer. Text, Image, RawImage and Button take that second route, so the first lookup on an object of a new class says nothing about whether the kept answer is right.

In the loop, the full list of kinds is asked only of `*c`, the first object of each type. The second object, `added`, is asked for Text and Graphic through getComponent and for OpacityTarget through expectSameAsCast. Image, RawImage and Button are never asked of it. CanvasGroup, RectTransform and Rigidbody are missing there too, although these are tagged classes, so the check on the first object already exercises their bit test.

Take the registered type Image and suppose the table stored false for it when asked about ui::Image. Under the present lines, the lookup on `*c` finds no entry, casts, and returns the pointer that dynamic_cast also returns, so the expectation holds. No later line asks for ui::Image, and the test passes despite the broken entry. Under the new lines the same question goes to `added`, where the kept false gives a null pointer while dynamic_cast gives the object. The expectation fails and its message reads "Image, second object as Image". For a Button asked whether it is an Image, both sides are null on both objects, as they should be.

There is a second gap, in timing. `added` is asked straight after its class is first entered, when the classes that come later in the loop are not in the table yet. The table is open-addressed and reinserts its entries when it grows, which happens as the 33rd class is entered. The game probably registers more types than that, but I still have to check the number. An entry lost or damaged by a later insertion would never be noticed, because the loop does not return to an earlier type. Another pass over registry::names() after the loop asks about each class when all of them have been entered.

I put the nine comparisons in one helper, expectAllKindsSameAsCast, and call it for all three objects. Copying the missing lines into the `added` section would be the smaller step, but the two lists already differ and a third copy would make that easier. The helper takes a label that carries the type name and, for the later objects, which object it is, so expectSameAsCast needs no change. The two getComponent expectations stay in place, since they check the path through a GameObject, which the helper does not use.

The last pass creates a fresh component for each name instead of keeping the earlier ones. The answers are keyed by class, so a new object is the stricter question, particularly for OpacityTarget, where a kept byte offset is applied to a different address. These components are not attached to any GameObject, which the loop already does with `c`. Creation gets the same ASSERT_TRUE as in the loop, because the helper dereferences the result.

What the test has to pin down is that a kept answer equals a fresh dynamic_cast, both right after it is stored and after every other type has been stored. I state no expected table size and no number of registered types, as neither is a promise of the lookup. The guard that at least three types are graphics keeps its meaning, because `tagged` is still counted only in the first loop. The comment at the top of the file speaks only of interfaces in a second object, so it has to cover kept answers in general.

@@ -1,7 +1,7 @@
 // Every component type the game registers answers the fast kind lookups exactly as a
 // dynamic_cast would, for the tagged base classes and for their subclasses (a subclass taken
-// for its base's bit would hand an Image out as a Text), and for interfaces found again in a
-// second object of the class.
+// for its base's bit would hand an Image out as a Text), and for answers kept from the first
+// object of a class: in a second object, and again once every type has been looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
     EXPECT_EQ(componentCast<T>(&c), dynamic_cast<T*>(&c)) << name << " as " << kind;
 }
 
+// Asks one component for each kind. Without a kind bit, the first lookup for a class is itself
+// a dynamic_cast and its answer is kept, so only a later object of the class tests that answer.
+void expectAllKindsSameAsCast(Component& c, const std::string& name) {
+    expectSameAsCast<ui::Graphic>(c, name, "Graphic");
+    expectSameAsCast<ui::CanvasGroup>(c, name, "CanvasGroup");
+    expectSameAsCast<ui::RectTransform>(c, name, "RectTransform");
+    expectSameAsCast<Rigidbody>(c, name, "Rigidbody");
+    expectSameAsCast<ui::Text>(c, name, "Text");
+    expectSameAsCast<ui::Image>(c, name, "Image");
+    expectSameAsCast<ui::RawImage>(c, name, "RawImage");
+    expectSameAsCast<ui::Button>(c, name, "Button");
+    // An interface, not a base: its place in the object is kept per class.
+    expectSameAsCast<render::OpacityTarget>(c, name, "OpacityTarget");
+}
+
 TEST(RegistryKinds, FastLookupsAgreeWithDynamicCastForEveryRegisteredType) {
     test::Harness h;
     app::registerEverything();
@@ -34,23 +49,20 @@
     for (const std::string& name : registry::names()) {
         auto c = registry::create(name);
         ASSERT_TRUE(c) << name;
-        expectSameAsCast<ui::Graphic>(*c, name, "Graphic");
-        expectSameAsCast<ui::CanvasGroup>(*c, name, "CanvasGroup");
-        expectSameAsCast<ui::RectTransform>(*c, name, "RectTransform");
-        expectSameAsCast<Rigidbody>(*c, name, "Rigidbody");
-        expectSameAsCast<ui::Text>(*c, name, "Text");
-        expectSameAsCast<ui::Image>(*c, name, "Image");
-        expectSameAsCast<ui::RawImage>(*c, name, "RawImage");
-        expectSameAsCast<ui::Button>(*c, name, "Button");
-        // An interface, not a base: its place in the object is kept per class.
-        expectSameAsCast<render::OpacityTarget>(*c, name, "OpacityTarget");
+        expectAllKindsSameAsCast(*c, name);
         // Through an object too, the way game code asks.
         GameObject* o = GameObject::create(name);
         Component* added = o->addComponent(registry::create(name), false);
         EXPECT_EQ(o->getComponent<ui::Text>(), dynamic_cast<ui::Text*>(added)) << name;
         EXPECT_EQ(o->getComponent<ui::Graphic>(), dynamic_cast<ui::Graphic*>(added)) << name;
-        expectSameAsCast<render::OpacityTarget>(*added, name, "OpacityTarget, another object");
+        expectAllKindsSameAsCast(*added, name + ", second object");
         if (componentCast<ui::Graphic>(c.get())) ++tagged;
+    }
+    // The kept answers still hold after those of all the other types were stored.
+    for (const std::string& name : registry::names()) {
+        auto c = registry::create(name);
+        ASSERT_TRUE(c) << name;
+        expectAllKindsSameAsCast(*c, name + ", after all types");
     }
     EXPECT_GE(tagged, 3);  // Image, RawImage and Text are graphics
 }
